When a module read fails, the field getters in the SFP memory decoder can leave the caller's buffer half updated. The Ethernet speed getter does this whenever its second read fails: it returns an error, but the first byte is already overwritten. The other field getters pass the caller's buffer to the read callback, so a callback that fails partway leaves a mix of new and old bytes. After a failed read, the buffer should hold exactly what it held before the call. Statuses and log lines stay as they are. Bytes a callback reports as read but never fills may come back as zero.

The field getters share `get_field`, which validates its arguments and then has `read_field` read `f.length` bytes directly into `out`. The callback therefore works on the caller's memory from the first byte. If it stores some bytes and then returns an error, `get_field` returns that error, but the stored bytes stay in `out`. Nothing in the status tells the caller that the buffer has changed.

`sfp_8472_get_ethernet_speed` has the same problem in a more certain form, because it does not depend on how the callback fails. It makes two one-byte reads, at offset 3 and at `kComplianceOffset`, and passes `&out[i]` each time. If the first read succeeds and the second fails, `out[0]` is new and `out[1]` is whatever the caller had there. The existing comment even states that a failure on the second read leaves `out[0]` already written.

This matters because the destination is not always a throwaway buffer. One caller passes `&stat->AlarmLow` to `sfp_8472_get_alarm_stat`, so the six bytes land directly inside a status record. The two compliance bytes also have a place in `SfpInfo`, and the translation tool decodes the speed from them as a pair. A pair made of one fresh byte and one old byte can describe a module that was never plugged in. A caller that keeps the last good values after an error probably assumes that they are still intact.

Take the speed getter with `out` holding {0x00, 0x01} from an earlier call. The callback delivers 0x10 for offset 3 and then returns -1203 for the second byte. Today the getter returns -1203 and `out` is {0x10, 0x01}. With the new code it still returns -1203 and logs the same line with `i = 1`, but `out` remains {0x00, 0x01}. When both reads succeed, with 0x10 and 0x00 for example, `out` becomes {0x10, 0x00} in both versions.

The second example is the alarm field: six bytes at offset 112 of page A2. Suppose the buffer holds {1, 2, 3, 4, 5, 6}, and the callback stores three bytes of 0xFF before it gives up with an error. Today the caller is left with {0xFF, 0xFF, 0xFF, 4, 5, 6}. With the new code those three bytes land in a local array that is dropped, and the caller still has {1, 2, 3, 4, 5, 6}.

My approach is to read into a local array and copy to `out` only once the status is `PLOV_OK`. In `get_field` the array needs room for the longest field, which is the alarm threshold block with 40 bytes, so I size it with one named constant, `kStageBytes`. The copy uses `memcpy_s` from the header that already supplies the bounded string functions here. Both its destination size and its count are `f.length`, and the local array cannot overlap `out`, so the copy has no reason to fail. In the speed getter a two-byte array and two assignments are enough.

I considered clearing `out` on failure instead. That would also avoid the mix, but it destroys the last good values and replaces them with zeros that look like real register contents. Saving `out` beforehand and restoring it after an error is worse: it reads a buffer that the caller may never have initialised, and the callback would still write into live memory in the meantime. Requiring callbacks to be all-or-nothing would not help the speed getter, because its problem lies between two separate calls.

A fixed array brings one new obligation: no field may be longer than it. A later field with a larger length would overrun the stack, so I do not want to leave that to a comment. A small variadic `constexpr` function checks every `Field` constant against `kStageBytes` in a `static_assert` right after the last of them. A field that is too long then stops the build, and whoever adds a field has an obvious place to list it.

Two side effects deserve a mention. The callback now receives a pointer to the local array rather than the caller's own pointer, which matters only to a callback that compares or keeps the address, and the signature gives it no reason to do so. Also, a callback that returns `PLOV_OK` without filling all the requested bytes used to leave old contents in the remainder. Those bytes now come back as zero, because the array is zero-initialised. Such a callback breaks its contract anyway, and zero is at least a predictable value.

Tests should fill `out` with a recognisable pattern, use a callback that writes part of the data and then returns -1203, and check both the status and the untouched pattern. For the speed getter, failures on the first and on the second read each need a case. A successful 40-byte alarm threshold read, with guard bytes after the buffer, pins down the largest copy. The comments on `get_field`, on the getters and on the speed reads also have to state the new guarantee, since two of them describe direct writes today.

@@ -63,6 +63,9 @@
 // worst case, "2550m(0.05mm)-", "2550m(0.0625mm)-" and "2550m(0.05mm)-", is 44 characters and fits
 // with the terminator.
 constexpr size_t kLabelText = 50;
+// Room for the longest field a getter reads, the alarm thresholds. get_field lets the callback write
+// here first, so that a read failing halfway cannot leave the caller's buffer half updated.
+constexpr size_t kStageBytes = 40;
 
 // How a getter words a missing callback and a failed read.
 enum class ReadLines { Plain, LeadingBlank, FuncHandler };
@@ -116,14 +119,21 @@
     return ret;
 }
 
-// Validates, then reads length bytes at the field's page and offset straight into out. No byte is
-// converted or zero-terminated.
+// Validates, then reads length bytes at the field's page and offset into a local buffer and copies
+// them to out once the whole read has succeeded. After a failure out is as the caller left it. No
+// byte is converted or zero-terminated.
 PlovStatus get_field(const Field &f, const sfp_ops *ops, uint8_t *out)
 {
     PlovStatus ret = check_ops(ops, out, f.nullOut, f.lines);
     if (ret != PLOV_OK)
         return ret;
-    return read_field(ops, f.page, f.offset, f.length, out, f.lines);
+    // f.length is at most kStageBytes; the static_assert below the fields holds them to it.
+    uint8_t stage[kStageBytes] = {};
+    ret = read_field(ops, f.page, f.offset, f.length, stage, f.lines);
+    if (ret != PLOV_OK)
+        return ret;
+    (void)memcpy_s(out, f.length, stage, f.length);
+    return PLOV_OK;
 }
 
 constexpr Field kIdentifier{SFP_PAGE_A0, 0, 2, "identifier_id is NULL!", ReadLines::Plain};
@@ -139,6 +149,16 @@
 constexpr Field kTrxStatus{SFP_PAGE_A2, 110, 1, "status is NULL!", ReadLines::Plain};
 constexpr Field kAlarmStat{SFP_PAGE_A2, 112, 6, "diag_flag is NULL!", ReadLines::Plain};
 
+// True when each of the fields fits the local buffer of get_field. A new field belongs in the list
+// of the static_assert.
+template <class... Fields>
+constexpr bool fits_stage(const Fields &...fields)
+{
+    return ((fields.length <= kStageBytes) && ...);
+}
+static_assert(fits_stage(kIdentifier, kConnector, kLinkLengthField, kVendorName, kVendorPn, kWavelength,
+                         kVendorSn, kDate, kAlarmThreshold, kDiagValue, kTrxStatus, kAlarmStat));
+
 // Linear search that gives nullptr for any code not in g_stConnType, including 0.
 const SfpConnType *find_connector(uint8_t code)
 {
@@ -175,8 +195,8 @@
 
 }  // namespace
 
-// Each getter returns the status of check_ops or of the callback. The byte counts in the header's
-// comments are what out must hold.
+// Each getter returns the status of check_ops or of the callback, and writes out only when that is
+// PLOV_OK. The byte counts in the header's comments are what out must hold.
 PlovStatus sfp_8472_get_identifier_id(const sfp_ops *ops, uint8_t *out) { return get_field(kIdentifier, ops, out); }
 PlovStatus sfp_8472_get_connector_type(const sfp_ops *ops, uint8_t *out) { return get_field(kConnector, ops, out); }
 PlovStatus sfp_8472_get_link_length(const sfp_ops *ops, uint8_t *out) { return get_field(kLinkLengthField, ops, out); }
@@ -195,16 +215,19 @@
     PlovStatus ret = check_ops(ops, out, "speed is NULL!", ReadLines::Plain);
     if (ret != PLOV_OK)
         return ret;
-    // Two one-byte reads, because the two bytes are not adjacent. A failure on the second read
-    // leaves out[0] already written, and the log carries i.
+    // Two one-byte reads, because the two bytes are not adjacent. They are decoded as a pair, so
+    // out gets both or, after a failure on either read, neither. The log carries i.
     constexpr uint8_t kOffsets[2] = {3, kComplianceOffset};
+    uint8_t bytes[2] = {};
     for (int i = 0; i < 2; i++) {
-        ret = ops->read(ops->handle, SFP_PAGE_A0, kOffsets[i], 1, &out[i]);
+        ret = ops->read(ops->handle, SFP_PAGE_A0, kOffsets[i], 1, &bytes[i]);
         if (ret != PLOV_OK) {
             SFP8472_LOG_ERR("call sfp_ops->read fail! iRet=%d, i = %d", ret, i);
             return ret;
         }
     }
+    out[0] = bytes[0];
+    out[1] = bytes[1];
     return PLOV_OK;
 }
 
